The converter tests select pairs and convert texts, but they never watch for foreign characters: those a UTF-8 source can hold and a legacy charset cannot write, such as € or ü. A regression in copying, dropping or transliterating them, or in the count and offsets reported, would pass unnoticed here. Please cover the three actions, the count, and the limit on how many characters are kept. Also check that a watch leaves a text alone when it is merely copied or when the pair is not UTF-8 to a legacy charset, and that it belongs to one state and can be ended.

`ConverterState` lets a caller attach a `ForeignCharacters` object with `watchForeign`. During a conversion from UTF-8 to a charset below 39, that object decides what happens to characters the destination cannot write, and it records what was seen. The tests around selection, web options and state independence all work on states that have no watch. They therefore exercise only the default, in which such characters are copied, and the choice of action and the bookkeeping are left unchecked.

The need is for coverage, since I see no defect in the behaviour itself. The header is explicit enough to test against: `kCopy` writes the UTF-8 bytes as they are, `kDrop` writes nothing, and `kTransliterate` writes a close form, or a question mark where there is none. `count` is the total, `first` holds at most `kKept` entries, which is five, and each entry has a code point and an offset in the text.

The shared `conv` helper builds its own state internally, so a test has no way to attach a watch through it. I could write out the select, watch and convert steps in each case, but that would bury the expectations. I prefer a small local helper, `convWatched`, which takes the `ForeignCharacters` object by reference and returns the converted text. It stays in this test file because extending `conv` itself would touch a header that other tests share.

The main example is the text à€xü, converted from 41 to 15. In UTF-8 it takes eight bytes: à occupies offsets 0 and 1, € starts at 2, x is at 5 and ü starts at 6. Through `conv`, with no watch, the result is B5 E2 82 AC 78 C3 BC, and nothing reports that two characters had no code. With a `kCopy` watch the bytes are the same, but `count` is 2 and `first` holds 0x20AC at offset 2 and 0xFC at offset 6. With `kDrop` the result is B5 78 and the count is still 2. Having à at the front matters, because it is two bytes in the source and one in the output, so offsets taken from the output by mistake would fail the test.

For `kTransliterate` I deliberately assert less. The exact close form of € or ü comes from a table that belongs to `closeForm`, and pinning its spelling here would make the converter test fail whenever someone improves that table. What the converter owes is that neither character's UTF-8 bytes survive and that something is written in their place. The test therefore looks for both sequences, expects neither, and requires the result to be longer than the two bytes that `kDrop` leaves.

The limit on kept characters needs more than five of them. A run of `kKept + 2` euro signs with `kDrop` should give an empty result, a count of 7 and exactly five entries in `first`, at offsets 0, 3, 6, 9 and 12. Writing the length in terms of `kKept` keeps the test meaningful if the constant changes. The separate check on `count` guards against an implementation that stops counting once the list is full.

The negative cases matter as much, because a watch set to `kDrop` could lose data if it acted where it should not. I compare watched and unwatched results for four pairs: 41 to 42, 41 to 41, 15 to 29 and 39 to 15. The first has a destination that is not legacy, the second copies, and the last two do not read UTF-8. Comparing with `conv` keeps the check on the watch alone, without restating what each pair writes for the sample text. Each must also leave `count` at 0.

Two further cases concern states that only copy. Before any selection, a `kDrop` watch must not remove the euro sign, since the text is returned unchanged. The web options end the catalogue at 40, so selecting 41 to 15 fails there and the same text must again come back whole. In the same test the library state does accept that pair, so the identical watch on it gives an empty result and a count of 1, which shows that the difference comes from the options.

The independence test is the natural place for ownership. With `b` watched, `a.foreign()` must still be null, and `b` drops the euro sign. After `b.watchForeign(nullptr)` the same input is copied again and `count` stays at 1. Ending the watch there also respects the header's rule that the object must outlive the watch. The Selection test ends its own watch for the same reason, before it goes on to its remaining checks.

I use a fresh `ForeignCharacters` for each conversion whose numbers are checked in the main test. That avoids relying on whether totals accumulate over several `convert` calls, which the header does not spell out. No existing expectation has to change and no new include is needed, as the type comes with the converter header these tests already use.

@@ -16,6 +16,14 @@
 using test::utf8;
 
 std::string letterUtf8(int n) { return utf8(letterCodePoint(n)); }
+
+// Converts with a fresh state whose foreign characters are watched by `seen`.
+std::string convWatched(int from, int to, const std::string& text, ForeignCharacters& seen) {
+  ConverterState st;
+  selectPair(st, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+  st.watchForeign(&seen);
+  return convert(st, text);
+}
 
 TEST(Converter, DocumentedExamples) {
   EXPECT_EQ(hex(conv(15, 29, bytes({0xB8}))), "61 F9");     // á
@@ -42,6 +50,13 @@
   EXPECT_EQ(st.destination(), 0);
   EXPECT_FALSE(st.converts());
   EXPECT_EQ(convert(st, "\xB5"), "\xB5");  // nothing selected yet: copied
+  EXPECT_EQ(st.foreign(), nullptr);
+  ForeignCharacters seen;
+  seen.action = ForeignCharacters::Action::kDrop;
+  st.watchForeign(&seen);
+  EXPECT_EQ(convert(st, utf8(0x20AC)), utf8(0x20AC));  // a watch does not change a copy
+  EXPECT_EQ(seen.count, 0u);
+  st.watchForeign(nullptr);
 
   EXPECT_TRUE(selectPair(st, 40, 15));  // VN Unicode 2 as a source is read as VN Unicode 1
   EXPECT_TRUE(st.converts());
@@ -109,6 +124,16 @@
   EXPECT_TRUE(selectPair(lib, 39, 15));
   EXPECT_EQ(hex(convert(lib, "\\u0208\\u0272")), "A7");
   EXPECT_TRUE(selectPair(lib, 41, 15));
+  // The same watch: idle where UTF-8 is outside the catalogue, at work where it is not.
+  ForeignCharacters seen;
+  seen.action = ForeignCharacters::Action::kDrop;
+  web.watchForeign(&seen);
+  EXPECT_FALSE(selectPair(web, 41, 15));
+  EXPECT_EQ(convert(web, utf8(0x20AC)), utf8(0x20AC));
+  EXPECT_EQ(seen.count, 0u);
+  lib.watchForeign(&seen);
+  EXPECT_EQ(convert(lib, utf8(0x20AC)), "");
+  EXPECT_EQ(seen.count, 1u);
 }
 
 TEST(Converter, SharedCodesReadAsLowerCase) {
@@ -321,6 +346,51 @@
   EXPECT_EQ(conv(15, 41, tcvn).size() > 5000u, true);
 }
 
+TEST(Converter, WatchedForeignCharacters) {
+  const std::string euro = utf8(0x20AC), umlaut = utf8(0xFC);
+  const std::string text = letterUtf8(2) + euro + "x" + umlaut;
+  ForeignCharacters copied;
+  EXPECT_EQ(convWatched(41, 15, text, copied), "\xB5" + euro + "x" + umlaut);
+  EXPECT_EQ(copied.count, 2u);
+  ASSERT_EQ(copied.first.size(), 2u);
+  EXPECT_EQ(copied.first[0].codePoint, 0x20ACu);
+  EXPECT_EQ(copied.first[0].offset, 2u);  // counted in the source, where à has two bytes
+  EXPECT_EQ(copied.first[1].codePoint, 0xFCu);
+  EXPECT_EQ(copied.first[1].offset, 6u);
+
+  ForeignCharacters dropped;
+  dropped.action = ForeignCharacters::Action::kDrop;
+  EXPECT_EQ(convWatched(41, 15, text, dropped), "\xB5x");
+  EXPECT_EQ(dropped.count, 2u);
+
+  ForeignCharacters close;
+  close.action = ForeignCharacters::Action::kTransliterate;
+  const std::string out = convWatched(41, 15, text, close);
+  EXPECT_EQ(out.find(euro), std::string::npos);
+  EXPECT_EQ(out.find(umlaut), std::string::npos);
+  EXPECT_GT(out.size(), 2u);  // something stands in their place
+  EXPECT_EQ(close.count, 2u);
+
+  // All are counted, the first few kept.
+  ForeignCharacters many;
+  many.action = ForeignCharacters::Action::kDrop;
+  std::string run;
+  for (std::size_t i = 0; i < ForeignCharacters::kKept + 2; ++i) run += euro;
+  EXPECT_EQ(convWatched(41, 15, run, many), "");
+  EXPECT_EQ(many.count, ForeignCharacters::kKept + 2);
+  ASSERT_EQ(many.first.size(), ForeignCharacters::kKept);
+  for (std::size_t i = 0; i < many.first.size(); ++i) EXPECT_EQ(many.first[i].offset, 3 * i);
+
+  // Only UTF-8 to a legacy charset is watched.
+  const int unwatched[][2] = {{41, 42}, {41, 41}, {15, 29}, {39, 15}};
+  for (const auto& p : unwatched) {
+    ForeignCharacters none;
+    none.action = ForeignCharacters::Action::kDrop;
+    EXPECT_EQ(convWatched(p[0], p[1], text, none), conv(p[0], p[1], text)) << p[0] << " " << p[1];
+    EXPECT_EQ(none.count, 0u) << p[0] << " " << p[1];
+  }
+}
+
 TEST(Converter, NulBytesSeparateTexts) {
   // Each run between NULs converts on its own, and the NULs stay.
   const std::string in = std::string("a`") + '\0' + "\\u0224" + '\0' + '\0' + "a";
@@ -335,6 +405,15 @@
   selectPair(b, 41, 15);
   EXPECT_EQ(convert(a, "\xB5"), letterUtf8(2));
   EXPECT_EQ(hex(convert(b, letterUtf8(2))), "B5");
+  // A watch belongs to one state, until it is ended.
+  ForeignCharacters seen;
+  seen.action = ForeignCharacters::Action::kDrop;
+  b.watchForeign(&seen);
+  EXPECT_EQ(a.foreign(), nullptr);
+  EXPECT_EQ(convert(b, utf8(0x20AC)), "");
+  b.watchForeign(nullptr);
+  EXPECT_EQ(convert(b, utf8(0x20AC)), utf8(0x20AC));
+  EXPECT_EQ(seen.count, 1u);
   ConverterState moved = std::move(a);
   EXPECT_EQ(convert(moved, "\xB8"), letterUtf8(3));
 }
